The downscaling tests feed the smoothing and sub-sampling stage only `double` input. The stage also accepts 16-bit rasters, whose samples are meant to count as their value divided by 257. A mistake in that conversion, such as dropping the fraction, would pass these tests unnoticed. For every image size and scale already tested, please also check that full-range 16-bit input gives exactly the downscaled raster and level-line field of its divided values. When two level-line fields differ, the failure should also say which cell differs first, because today it reports only a non-zero comparison result.

The field check in the image test calls `subsampled_field<double>` and compares the result with `whole`, the field of the reference raster. The stage is a template, though, and its headers promise that 16-bit samples are taken as working values, meaning divided by 257, as they are read. That conversion is a separate step which `double` input never goes through, so nothing here would notice if it broke.

The divisor matters because it maps the 16-bit range onto the 8-bit one: 65535 / 257 is exactly 255. A sample of 1000 has the working value 1000 / 257, about 3.891. If the read used integer division, that sample would become 3, and if it skipped the division it would stay 1000. The existing comparison passes in both situations, because no 16-bit value ever reaches it. With a 16-bit case, either mistake changes the smoothed samples, and the exact comparison fails.

I want the new case to be another test on the existing `DownscaleImage` parameters, so each size and scale listed there runs with both kinds of input. The reference stays `reference_downscale`, which works on doubles. I convert the 16-bit raster with `s / 257.0` and hand the result to that function. The alternative is to compare `downscale<std::uint16_t>` with `downscale<double>` on the converted values, but that would compare the stage with itself. Apart from the kernel weights, which it takes from `gaussian_kernel`, the direct evaluation is independent of the code under test.

For the input I prefer `random_raster<std::uint16_t>` to scaling whole grey levels by 257. Multiples of 257 divide without a remainder, so integer division would give the right answer for them and the mistake most worth catching would slip through. Samples drawn from the whole 16-bit range nearly always leave a fraction. The seed is fixed apart from the width, so a failure repeats on the next run.

The comparison can be exact. Both sides start from a 16-bit integer divided by 257 in double precision, and the raster holds 64-bit samples, so there is no reason to allow a tolerance. The one assumption is that the stage really divides and does not multiply by a rounded reciprocal. The headers say it divides, so I treat a difference in the last bit as a failure too.

The new test also needs the field comparison, which currently consists of a size check followed by `std::memcmp` over all the cells. Copying it would duplicate the comment about -0 and NaN payloads as well. When it fails, it prints only the non-zero value that `std::memcmp` returned, which says nothing about where the fields part. I therefore move it into `same_field`, which returns a `::testing::AssertionResult`. Unequal sizes give a message with both counts, and unequal bytes give the index of the first differing cell. If cell 40 is the first to differ, today's message is just a number compared with 0, whereas the new one reads "first difference at cell 40".

Comparing cell by cell is as strict as comparing the whole block. `Px` is three floats, so it should have no padding, and an `Array` is contiguous, which means the same bytes are covered. One detail changes in the existing test: a size mismatch used to stop it through `ASSERT_EQ`, while `EXPECT_TRUE` records the failure and carries on. That is safe, because the loop that follows reads `whole`, `weak` and `row_max`, and never indexes `strips`.

For the 16-bit field I call the `subsampled_field` overload that takes no marks. The existing test passes `FieldRowMarks`, so this also exercises the shorter overload, which is documented to produce the same field. The new test should pin down the output width and height, every downscaled sample and every byte of the field. The comment at the top of the file describes what the checks cover, so it needs a sentence about 16-bit input. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * bit. The same image cases also check that subsampled_field, which builds the level-line field
  * strip by strip, gives exactly the field that level_line_field gives on the downscaled raster.
  * They also check that it fills the per-cell weak marks and per-row maxima consistently with that
- * field.
+ * field. 16-bit input must give exactly the raster and the field of its working values, which are
+ * the samples divided by 257.
  */
 #include "detector/downscale.hpp"
 #include "detector/level_lines.hpp"
@@ -24,6 +25,7 @@
 
 using namespace linora::detector;
 using test_images::noise_image;
+using test_images::random_raster;
 
 struct KernelCase {
     double scale;
@@ -136,6 +138,18 @@
                 t2[std::min<std::size_t>(h - 1, static_cast<std::size_t>(y / scale)) * w +
                    std::min<std::size_t>(w - 1, static_cast<std::size_t>(x / scale))];
     return out;
+}
+
+// Whether two fields have the same size and the same bytes; a failure names the first cell that
+// differs. A byte comparison also tells -0 from 0 and matches NaN payloads, where == would not.
+::testing::AssertionResult same_field(const Array<Px>& got, const Array<Px>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(Px)) != 0)
+            return ::testing::AssertionFailure() << "first difference at cell " << i;
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -168,9 +182,7 @@
     const float threshold = 20.0f;
     const Array<Px> strips = subsampled_field<double>(
         in, w, h, scale, FieldRowMarks{weak.data(), row_max.data(), threshold});
-    ASSERT_EQ(strips.size(), whole.size());
-    // A byte comparison also tells -0 from 0 and matches NaN payloads, where == would not.
-    EXPECT_EQ(std::memcmp(strips.data(), whole.data(), whole.size() * sizeof(Px)), 0);
+    EXPECT_TRUE(same_field(strips, whole));
     for (std::size_t y = 0; y < out.height; ++y) {
         float m = 0.0f;
         for (std::size_t x = 0; x < out.width; ++x) {
@@ -181,6 +193,27 @@
         }
         ASSERT_EQ(row_max[y], m) << y;
     }
+}
+
+// 16-bit samples count as sample / 257. The raster spans the whole 16-bit range, so most working
+// values have a fraction, which an integer division would lose.
+TEST_P(DownscaleImage, SixteenBitMatchesWorkingValues) {
+    const auto [w, h, scale] = GetParam();
+    const std::vector<std::uint16_t> in =
+        random_raster<std::uint16_t>(w * h, 54321u + static_cast<std::uint32_t>(w));
+    std::vector<double> working(in.size());
+    std::transform(in.begin(), in.end(), working.begin(),
+                   [](std::uint16_t s) { return s / 257.0; });
+    const std::vector<double> ref = reference_downscale(working, w, h, scale);
+    const Raster out = downscale<std::uint16_t>(in, w, h, scale);
+    ASSERT_EQ(out.width, subsampled_size(scale, w));
+    ASSERT_EQ(out.height, subsampled_size(scale, h));
+    ASSERT_EQ(out.samples.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(out.samples[i], ref[i]) << i;
+    // The overload without marks gives the same field.
+    const Array<Px> whole = level_line_field<double>(ref, out.width, out.height);
+    EXPECT_TRUE(same_field(subsampled_field<std::uint16_t>(in, w, h, scale), whole));
 }
 
 // Scale 0.25 has a half-width of 9 (19 taps) on a width of 12, and scale 0.3 has a half-width of 8
